The HTML tag tests repeat themselves in ways that make them harder to read and extend. In the tag meaning table, tags with the same meaning each spell out the full expected value again, so the groups are hard to see. The tests that read markup each set up the same position and tag variables before the call, and two tests contain nearly the same comparison loop. Please remove this duplication. Every tag name and markup case must still be checked against the same expected value, and a failure must still name the input that caused it.

The table in EachTagMeansOneThingInBlocksAndInline holds one name per row. The five dropped tags therefore repeat `{K::Dropped, E::Hidden, 0}` five times, and the five paragraph tags do the same with their own value. The tags for strong, emphasis, code and strikethrough follow the same pattern. What the rows really say is that these names share one meaning, but a reader has to compare the rows to find that out. Adding a synonym also means copying a whole expected value.

The second repetition is the setup for `ReadHtmlMarkup`. The function takes the position and the tag as output parameters, so Describe, FindsAttributesAndTheNameEnd and HostileAttributesCostOnePass each declare `qsizetype position = 0;` and `THtmlTag tag;` before they call it. None of them starts at any other position. Those two declarations carry no information about the individual test.

The third repetition is the loop over pairs of markup and expected description. It appears once with the default syntax and once with `inlineSyntax`, and the only difference is the second argument to Describe. The conversion from UTF-8 and the `<< html` message are written twice, so a better failure message would have to be changed in both places.

For the table, I let a row carry several names in one string, separated by spaces, and split that string in the loop. No tag name in the table contains a space, so the separator is unambiguous. The member becomes `Names`, with a short comment that states the format. A `std::vector<const char*>` per row would also work, but then even a row with a single name, such as `br` or `hr`, would need its own inner braces. With the string form those rows stay exactly as they are, and only the rows that really share a value change.

I keep the expected values complete, including `E::Hidden` and the trailing 0. `THtmlTagMeaning` has default member initializers, so `{K::Dropped}` would compile and mean the same today. However, the expectation would then follow the defaults of the struct under test. If somebody changed the default effect, the expected value would change with it, and the test would be weaker for the sake of a few characters.

The split needs care for the row whose name is the empty string. `QString::split` keeps empty parts by default, and splitting an empty string gives a list with one empty element. That row therefore still produces one call of `HtmlTagMeaning` with an empty name. If I passed `Qt::SkipEmptyParts`, the row would silently check nothing, so I leave the default behaviour in place.

As an example, take `h7` and `h0`. At present they are two rows, and each is compared with `{K::Transparent, E::Hidden, 0}`. With the new table there is one row, `"h7 h0"`, which splits into `h7` and `h0`, and each name is compared with that same value. The row `"script STYLE head iframe object"` likewise still gives five comparisons, and `STYLE` keeps its upper case, so the check that letter case is ignored survives.

The failure message must not become vaguer through the grouping. If the loop printed `c.Names`, a wrong meaning for `samp` would be reported as a problem with `code kbd samp tt`, and the reader would have to guess which one is wrong. I therefore print the individual name with `toStdString()`, which gives UTF-8 just like the literal does. The row with the long s thus still prints the same bytes.

For the reader, I add a small struct, `TReadResult`, that holds the markup kind, the tag and the final position, and a function `ReadFromStart` that fills it. The position starts at 0 through the member initializer, exactly as the local variables do now. The function returns the struct by value, which suits the tests because `FindAttribute` returns a pointer into the tag. In FindsAttributesAndTheNameEnd the result is a named local, so those pointers stay valid for the whole test.

Changing `ReadHtmlMarkup` itself to return such a struct is not the right step here. Its signature with an advancing position probably suits a converter that walks through a longer text, and it is declared in a header that other code may rely on. The awkwardness only concerns tests that read one piece of markup from the start, so the wrapper belongs beside them, in the anonymous namespace.

Describe becomes simpler with the result in hand. It computes the remaining text once as `rest`, instead of calling `html.mid(position)` in three branches, and it declares `out` where it receives its first value. The None case still compares the position with 0 and still returns `none, moved` when the position has changed. That distinction matters, because the contract of `ReadHtmlMarkup` promises an unchanged position when there is no markup.

The shared loop moves into `ExpectDescribed`, which takes a `std::span` of pairs and an optional syntax. The existing `cases` arrays convert to the span implicitly, so the tables need no new type or indentation. For `x<b>` the present loop calls Describe with the default syntax and expects `none`, and the helper passes an equal default `THtmlTagSyntax` and expects the same. For `</ em >` the inline test passes `inlineSyntax` to the helper, which hands it on, and the expected description remains `/em|`.

One consequence is that a failed comparison now reports a source line inside the helper rather than inside the test. I accept this, because GoogleTest prints the name of the running test and the message still contains the markup. The helper uses EXPECT_EQ, not ASSERT_EQ, so a failing case does not hide the later ones. The two tests that need a valid tag before they go on keep their ASSERT_EQ in the test body, where it can end the test.

The new code uses `QStringList`, `std::span` and `std::pair` directly, so I include their headers rather than rely on transitive includes. `std::span` requires C++20, which the file already assumes through the designated initializer for `inlineSyntax`. No further test is needed, since the checks themselves are what has to be preserved. What I want to confirm in review is that each name from the old rows appears in the new ones, and that the hostile input is still checked for 20001 attributes, a last value of 100000 characters and a position equal to `html.size()`.

@@ -2,7 +2,10 @@
 
 #include "lumora/core/text/html_tags.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 using namespace Lumora;
 
@@ -13,29 +16,19 @@
 
 TEST(HtmlTagTable, EachTagMeansOneThingInBlocksAndInline) {
     const struct {
-        const char* Name;
+        // One tag name, or several with the same meaning, separated by single spaces.
+        const char* Names;
         THtmlTagMeaning Meaning;
     } cases[] = {
-        {"script", {K::Dropped, E::Hidden, 0}},
-        {"STYLE", {K::Dropped, E::Hidden, 0}},
-        {"head", {K::Dropped, E::Hidden, 0}},
-        {"iframe", {K::Dropped, E::Hidden, 0}},
-        {"object", {K::Dropped, E::Hidden, 0}},
-        {"p", {K::Paragraph, E::Hidden, 0}},
-        {"div", {K::Paragraph, E::Hidden, 0}},
-        {"center", {K::Paragraph, E::Hidden, 0}},
-        {"section", {K::Paragraph, E::Hidden, 0}},
-        {"article", {K::Paragraph, E::Hidden, 0}},
+        {"script STYLE head iframe object", {K::Dropped, E::Hidden, 0}},
+        {"p div center section article", {K::Paragraph, E::Hidden, 0}},
         {"br", {K::LineBreak, E::LineBreak, 0}},
         {"hr", {K::ThematicBreak, E::Hidden, 0}},
         {"h1", {K::Heading, E::Hidden, 1}},
         {"H6", {K::Heading, E::Hidden, 6}},
-        {"h7", {K::Transparent, E::Hidden, 0}},
-        {"h0", {K::Transparent, E::Hidden, 0}},
-        {"strong", {K::Strong, E::Bold, 0}},
-        {"b", {K::Strong, E::Bold, 0}},
-        {"em", {K::Emphasis, E::Italic, 0}},
-        {"i", {K::Emphasis, E::Italic, 0}},
+        {"h7 h0", {K::Transparent, E::Hidden, 0}},
+        {"strong b", {K::Strong, E::Bold, 0}},
+        {"em i", {K::Emphasis, E::Italic, 0}},
         // Inline only: in a block these tags keep their text and add no markup.
         {"var", {K::Transparent, E::Italic, 0}},
         {"ins", {K::Transparent, E::Underline, 0}},
@@ -43,13 +36,8 @@
         {"sup", {K::Transparent, E::Superscript, 0}},
         {"small", {K::Transparent, E::Small, 0}},
         {"mark", {K::Transparent, E::Mark, 0}},
-        {"code", {K::CodeSpan, E::Code, 0}},
-        {"kbd", {K::CodeSpan, E::Code, 0}},
-        {"samp", {K::CodeSpan, E::Code, 0}},
-        {"tt", {K::CodeSpan, E::Code, 0}},
-        {"del", {K::Strikethrough, E::Strikethrough, 0}},
-        {"s", {K::Strikethrough, E::Strikethrough, 0}},
-        {"strike", {K::Strikethrough, E::Strikethrough, 0}},
+        {"code kbd samp tt", {K::CodeSpan, E::Code, 0}},
+        {"del s strike", {K::Strikethrough, E::Strikethrough, 0}},
         {"a", {K::Anchor, E::Link, 0}},
         {"img", {K::Image, E::Hidden, 0}},
         {"ul", {K::UnorderedList, E::Hidden, 0}},
@@ -59,37 +47,57 @@
         {"details", {K::Details, E::Hidden, 0}},
         {"summary", {K::Summary, E::Hidden, 0}},
         {"pre", {K::Preformatted, E::Hidden, 0}},
-        {"span", {K::Transparent, E::Hidden, 0}},
-        {"u", {K::Transparent, E::Hidden, 0}},
+        {"span u", {K::Transparent, E::Hidden, 0}},
         {"", {K::Transparent, E::Hidden, 0}},
         // Only ASCII letters fold: the long s is no "s".
         {"\xC5\xBF", {K::Transparent, E::Hidden, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HtmlTagMeaning(QString::fromUtf8(c.Name)), c.Meaning) << c.Name;
+    for (const auto& c : cases) {
+        const QStringList names = QString::fromUtf8(c.Names).split(u' ');
+        for (const QString& name : names)
+            EXPECT_EQ(HtmlTagMeaning(name), c.Meaning) << name.toStdString();
+    }
+}
+
+// What ReadHtmlMarkup gives for the markup at the start of a text, and the position it leaves.
+struct TReadResult {
+    THtmlMarkup Markup = THtmlMarkup::None;
+    THtmlTag Tag;
+    qsizetype Position = 0;
+};
+
+TReadResult ReadFromStart(const QString& html, THtmlTagSyntax syntax = {}) {
+    TReadResult result;
+    result.Markup = ReadHtmlMarkup(html, result.Position, result.Tag, syntax);
+    return result;
 }
 
 // The tag as one line: name, flags, attributes in order ("name=value", "name" without a value), and what
 // follows it in the text.
 QString Describe(const QString& html, THtmlTagSyntax syntax = {}) {
-    qsizetype position = 0;
-    THtmlTag tag;
-    const THtmlMarkup markup = ReadHtmlMarkup(html, position, tag, syntax);
-    QString out;
-    switch (markup) {
+    const TReadResult result = ReadFromStart(html, syntax);
+    const QString rest = html.mid(result.Position);
+    switch (result.Markup) {
     case THtmlMarkup::None:
-        return position == 0 ? QStringLiteral("none") : QStringLiteral("none, moved");
+        return result.Position == 0 ? QStringLiteral("none") : QStringLiteral("none, moved");
     case THtmlMarkup::Comment:
-        return QStringLiteral("comment|") + html.mid(position);
+        return QStringLiteral("comment|") + rest;
     case THtmlMarkup::Declaration:
-        return QStringLiteral("declaration|") + html.mid(position);
+        return QStringLiteral("declaration|") + rest;
     case THtmlMarkup::Tag:
         break;
     }
-    out = (tag.IsClosing ? QStringLiteral("/") : QString()) + tag.Name + (tag.IsSelfClosing ? "/" : "");
+    const THtmlTag& tag = result.Tag;
+    QString out = (tag.IsClosing ? QStringLiteral("/") : QString()) + tag.Name + (tag.IsSelfClosing ? "/" : "");
     for (const THtmlAttribute& attribute : tag.Attributes)
         out += u' ' + attribute.Name + (attribute.HasValue ? u'=' + attribute.Value : QString());
-    return out + u'|' + html.mid(position);
+    return out + u'|' + rest;
+}
+
+// Each case is a text and the line Describe makes of it.
+void ExpectDescribed(std::span<const std::pair<const char*, const char*>> cases, THtmlTagSyntax syntax = {}) {
+    for (const auto& [html, expected] : cases)
+        EXPECT_EQ(Describe(QString::fromUtf8(html), syntax), QString::fromUtf8(expected)) << html;
 }
 
 TEST(HtmlTagReader, NamesAttributesAndWhereTheTagEnds) {
@@ -130,8 +138,7 @@
         {"<", "none"},
         {"x<b>", "none"},
     };
-    for (const auto& [html, expected] : cases)
-        EXPECT_EQ(Describe(QString::fromUtf8(html)), QString::fromUtf8(expected)) << html;
+    ExpectDescribed(cases);
 }
 
 TEST(HtmlTagReader, InlineSyntaxAllowsBlanksBeforeTheName) {
@@ -139,15 +146,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"< STRONG >", "strong|"}, {"</ em >", "/em|"}, {"<\v/\tb>", "/b|"}, {"< 1>", "none"}, {"<//b>", "none"},
     };
-    for (const auto& [html, expected] : cases)
-        EXPECT_EQ(Describe(QString::fromUtf8(html), inlineSyntax), QString::fromUtf8(expected)) << html;
+    ExpectDescribed(cases, inlineSyntax);
 }
 
 TEST(HtmlTagReader, FindsAttributesAndTheNameEnd) {
-    const QString html = QStringLiteral("<details\tHREF OPEN=1 href=x>");
-    qsizetype position = 0;
-    THtmlTag tag;
-    ASSERT_EQ(ReadHtmlMarkup(html, position, tag), THtmlMarkup::Tag);
+    const TReadResult result = ReadFromStart(QStringLiteral("<details\tHREF OPEN=1 href=x>"));
+    ASSERT_EQ(result.Markup, THtmlMarkup::Tag);
+    const THtmlTag& tag = result.Tag;
     EXPECT_EQ(tag.NameEnd, 8);
     ASSERT_TRUE(tag.FindAttribute(u"open"));
     EXPECT_EQ(tag.FindAttribute(u"open")->Value, "1");
@@ -161,12 +166,11 @@
     // Thousands of attributes and an unterminated value at the end: one attribute each, read to the end.
     const QString html = QStringLiteral("<a") + QStringLiteral(" x=\"\"").repeated(20000) + QStringLiteral(" y='") +
                          QString(100000, u'=');
-    qsizetype position = 0;
-    THtmlTag tag;
-    ASSERT_EQ(ReadHtmlMarkup(html, position, tag), THtmlMarkup::Tag);
-    EXPECT_EQ(tag.Attributes.size(), 20001u);
-    EXPECT_EQ(tag.Attributes.back().Value.size(), 100000);
-    EXPECT_EQ(position, html.size());
+    const TReadResult result = ReadFromStart(html);
+    ASSERT_EQ(result.Markup, THtmlMarkup::Tag);
+    EXPECT_EQ(result.Tag.Attributes.size(), 20001u);
+    EXPECT_EQ(result.Tag.Attributes.back().Value.size(), 100000);
+    EXPECT_EQ(result.Position, html.size());
 }
 
 } // namespace
